Inserting one block's cells into another goes cell by cell. The cells behind the insertion point are moved, and a hash! table updated, once per inserted cell, so a long insertion into a long block costs far more than it should. It is also wrong when a block is inserted into itself: [a b] inserted at its own head gives [a a a b] instead of [a b a b]. The insertion should happen in one step, with the source's cells taken as they stood beforehand. If the result would exceed the series size limit, none of the cells should be inserted.

The present insert_cells takes a copy of the source cell, counts the cells from its head to its tail, and then calls insert_value once per cell with advance set. Each call does the complete work of an insertion: it checks the room, shifts every cell behind the insertion point up by one, moves the tail and informs the hash! table. Inserting 3 cells at the front of a 1000-cell block therefore moves the same 1000 cells three times, and a hash! with a table receives three separate splices. The cost grows with the product of the two lengths, although one shift by 3 cells would be enough.

The second problem is a wrong result. The loop reads cell src.data1 + i again on every pass, because insert_value may move buffers. Reading again does protect against a moved buffer, but not against moved cells. When the source and the target name the same buffer, the previous insertion may already have shifted the source cells, and the fixed index then finds the wrong one.

Take [a b] inserted into itself with both heads at 0. The first pass reads a and inserts it at 0, which gives [a a b]. The second pass reads index 1, which is now the original a rather than b, and the block ends as [a a a b]. With the heads elsewhere the outcome varies: if the target's head is at the tail, nothing in the source shifts and the result is right. A fault that depends on the head position is easy to miss.

I want the insertion to be one operation: find the insertion index, open a gap of n cells there, fill it from the source, move the head, and update the table. Opening the gap is what insert_value already does for a single cell, so I move that code into a helper, open_gap, which takes the count. Both functions then share one growth rule and one shift, and insert_value is simply the case of one cell.

I considered a smaller repair that keeps the loop and copies the source's cells somewhere first. That would fix the self-insertion, but it would need a temporary block, which is one more allocation, and it would leave the repeated shifting as it is. Correcting the index inside the loop has the same weakness. Once the gap is opened in one step, the place of each source cell follows from simple arithmetic, so no temporary copy is needed.

That arithmetic goes into fill_gap. If the two cells name different nodes, the source has not shifted, and its n cells are copied in one piece. If they name the same node, the source cells before the insertion index are where they were, and those at or past it stand n places further up. The copy is then made in at most two pieces. Neither piece overlaps the gap, because the first ends at or before the insertion index and the second starts at or after the end of the gap, so memcpy is safe.

For the example above, the insertion index is 0 and n is 2, so no source cell lies before the gap. The block becomes two gap cells followed by a and b, and both are copied from indexes 2 and 3. The result is [a b a b] with the head at 2. With the target's head at 1 and the source's head at 0, one cell lies before the gap: a comes from index 0 and b from index 3, which gives [a a b b]. The present loop gives [a a a b] there.

The ordinary case must stay as it is. Inserting [a b] into [x] at head 0 gives [a b x] with the head at 2, as the comment in the loop already says. A head past the tail also needs care. The present code clamps only the insertion index and still increments data1 for each cell, so a head of 5 over 2 cells ends at 7 after two insertions, with the cells placed at the tail. Using head_index for the position and adding n to data1 gives the same outcome. An empty source still changes nothing, and I return early for it so that no buffer is touched.

For growth I keep the rule of insert_value and replace 16 bytes with the size of the gap. The helper first tries slide_to_start, then asks for double the bytes needed, and near the limit falls back to exactly what is needed. For one cell the numbers are unchanged: 160 used bytes still ask for 352. Four cells inserted into the same block, when they do not fit, now ask for 448 at once. The spare room left after a multi-cell insertion can therefore differ from today's, but nothing should rely on that amount.

The failure at the size limit improves as well. Today the check runs for each cell, so a long insertion can place some cells and then raise internal_no_memory, leaving the block half changed. In open_gap the check covers all n cells and comes before any cell is shifted, so the block keeps its contents and head when the result would be too large. I test the needed size before doubling it, which reaches the same decision for one cell as the present order of the two checks.

The hash! table needs one report per insertion. insert_value treats an insertion at the old end as an append and any other as a splice of 0 removed cells, and I keep that distinction in hash_inserted with the count passed on. The helper runs after the tail has moved, so it recognises an append by at + n being the new length, which is the same condition as at being the old one. hash_spliced already accepts a count, and splice_values in the hashtable indexes the whole block again when a change is larger than its bulk limit, so a large count is an expected input.

append_cells has the same copying job with its gap at the tail, so it can use fill_gap too. It keeps reserve_tail for the growth, since that function already makes the room in one step. When a block is appended to itself, every source cell lies before the old tail, so the copy is a single piece and gives what the present memmove gives. I look up both buffers again inside fill_gap, which keeps the existing protection against a buffer moved by growth.

The rule to respect is that nothing may allocate between opening the gap and filling it, because until then the new cells hold stale contents that the collector must not see. insert_value writes its one cell straight through the pointer that open_gap returns, and insert_cells calls fill_gap immediately. The table update, which may allocate, comes only after the cells are written and the head has moved. I state this rule in the comment on open_gap, because a later caller could break it without noticing.

Tests should pin the self-insertion in three positions: both heads at 0, the target's head in the middle, and a source head past the insertion index. For the last, [a b c] with the target's head at 0 and the source's at 1 must give [b c a b c]. Further cases worth having are a target head past the tail, an insertion that forces growth, and a hash! with a table whose lookups still find both the inserted and the shifted values. The signatures stay the same, so callers such as the line editor, which inserts single entries through insert_value, need no change.

@@ -2,6 +2,7 @@
 // and searching cells.
 #include "core/block_storage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/actions.h"
@@ -113,6 +114,56 @@
 // ---------------------------------------------------------------------------------------------
 // Adding cells.
 
+namespace {
+
+// Opens a gap of n cells at the absolute index `at` (at most the length) and answers its first
+// cell; the cells from there to the end shift up by n. The gap's cells hold stale contents: the
+// caller writes them all before anything can allocate.
+cell* open_gap(const cell* b, uint32_t at, uint32_t n) {
+  series_buffer* s = buffer_of(b);
+  uint64_t bytes = uint64_t(n) * 16;
+  // Grows only when the gap does not fit past the tail and slide_to_start cannot make room. It
+  // asks for double the bytes needed, falling back to exactly those near the limit; 10 cells (160
+  // bytes) and a gap of one ask for 352. A block that would pass the limit is left as it was.
+  if (s->size < uint64_t(s->tail) + bytes && !memory::slide_to_start(s, bytes)) {
+    uint64_t needed = uint64_t(s->used_bytes()) + bytes;
+    if (needed > memory::max_series_bytes) fire(err::internal_no_memory);
+    uint64_t want = needed * 2;
+    if (want > memory::max_series_bytes) want = needed;
+    s = memory::expand_series_copy(s, static_cast<uint32_t>(want));
+  }
+  uint32_t len = s->used_bytes() / 16;
+  cell* gap = s->cells_rw() + at;
+  std::memmove(gap + n, gap, size_t(len - at) * 16);
+  s->tail += static_cast<uint32_t>(bytes);
+  return gap;
+}
+
+// Fills the n cells at the absolute index `at` of b, just made room for, with the n cells from
+// the head of `src`, a copy of the source cell taken before the room was made.
+void fill_gap(const cell* b, uint32_t at, const cell* src, uint32_t n) {
+  cell* gap = buffer_of(b)->cells_rw() + at;
+  const cell* from = buffer_of(src)->cells() + src->data1;
+  // In a buffer shared with b, the source cells before the gap stayed in place, and the others
+  // now stand n cells further up. Any other source is copied in one piece.
+  uint32_t before = n;
+  if (src->data2 == b->data2) before = src->data1 < at ? std::min(n, at - src->data1) : 0;
+  std::memcpy(gap, from, size_t(before) * 16);
+  if (before < n) std::memcpy(gap + before, from + before + n, size_t(n - before) * 16);
+}
+
+// Tells the table of a hash! of the n cells just inserted at the absolute index `at`. An
+// insertion at the end counts as an append, and any other as a splice of 0 removed and n inserted
+// cells.
+void hash_inserted(const cell* b, uint32_t at, uint32_t n) {
+  if (at + n == absolute_length(b))
+    hash_appended(b, at);
+  else
+    hash_spliced(b, at, 0, n);
+}
+
+}  // namespace
+
 cell* append_cell(cell* b) { return memory::append_cell(b->data2); }
 
 cell* append_copy(cell* b, const cell* value) {
@@ -132,52 +183,34 @@
   uint32_t n = length_from_head(&src);
   if (n == 0) return;
   uint32_t from = absolute_length(b);
-  series_buffer* s = buffer_of(b);
-  s = memory::reserve_tail(s, n * 16);  // may move both buffers (they may be one)
-  cell* to = s->cells_rw() + from;
-  std::memmove(to, buffer_of(&src)->cells() + src.data1, size_t(n) * 16);
+  memory::reserve_tail(buffer_of(b), n * 16);  // may move both buffers (they may be one)
+  fill_gap(b, from, &src, n);
   hash_appended(b, from);
 }
 
 void insert_value(cell* b, const cell* value, bool advance, bool at_start) {
   cell v = *value;
-  series_buffer* s = buffer_of(b);
-  // Grows only when a cell does not fit past the tail and slide_to_start cannot make room. It asks
-  // for double the used bytes plus one cell, falling back to exactly one more cell near the limit;
-  // 10 cells (160 bytes) ask for 352.
-  if (s->size < uint64_t(s->tail) + 16 && !memory::slide_to_start(s, 16)) {
-    uint64_t want = (uint64_t(s->used_bytes()) + 16) * 2;
-    if (want > memory::max_series_bytes) want = uint64_t(s->used_bytes()) + 16;
-    if (want > memory::max_series_bytes) fire(err::internal_no_memory);
-    s = memory::expand_series_copy(s, static_cast<uint32_t>(want));
-  }
-  uint32_t len = s->used_bytes() / 16;
+  uint32_t len = absolute_length(b);
   // The insertion index is the head clamped to the tail, or 0 with at_start. The cells from there
   // to the end shift up by one.
   uint32_t at = at_start ? 0 : (b->data1 < len ? b->data1 : len);
-  cell* pos = s->cells_rw() + at;
-  std::memmove(pos + 1, pos, size_t(len - at) * 16);
-  s->tail += 16;
-  *pos = v;
+  *open_gap(b, at, 1) = v;
   if (advance) b->data1++;
-  // For the hash table, an insertion at the end counts as an append, and any other as a splice of
-  // 0 removed and 1 inserted cells.
-  if (at == len)
-    hash_appended(b, at);
-  else
-    hash_spliced(b, at, 0, 1);
+  hash_inserted(b, at, 1);
 }
 
 void insert_cells(cell* b, const cell* source) {
   cell src = *source;
   uint32_t n = length_from_head(&src);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Each cell is read afresh because insert_value may move buffers. With advance set, each
-    // insertion lands after the previous one: [a b] into [x] at head 0 gives [a b x] with the head
-    // at 2.
-    cell v = *(buffer_of(&src)->cells() + src.data1 + i);
-    insert_value(b, &v, true, false);
-  }
+  if (n == 0) return;
+  // All the cells go in at once, as they stood before the insertion: [a b] into [x] at head 0
+  // gives [a b x] with the head at 2, and [a b] into itself at head 0 gives [a b a b].
+  uint32_t at = head_index(b);
+  open_gap(b, at, n);
+  fill_gap(b, at, &src, n);
+  // A head past the tail moves on by n too, though the cells went in at the tail.
+  b->data1 += n;
+  hash_inserted(b, at, n);
 }
 
 void insert_argument() {
